The readback tests mishandle a `TLV_MSAA` value that is already in the environment. When they run with `TLV_MSAA=0`, the 4x comparison can draw an unsmoothed frame and still pass, and any comparison that renders a scene deletes the variable for the rest of the process. The result then depends on which tests ran earlier.

Whether a comparison is smoothed should depend only on what the test asks for, and the variable should afterwards be as it was found. The tests should also prove that the smoothed frame really has blended edges and that the unsmoothed one has none.

The `render` helper chooses the sampling of the card's renderer through `TLV_MSAA`. When `multisample` is false, it sets the variable to `0`, creates the renderer and then calls `unsetenv`. When `multisample` is true, it sets nothing before the creation, but the `unsetenv` after it still runs. This is correct only if the variable was absent when the process started.

Suppose the tests start with `TLV_MSAA=0`, which is a natural setting for someone looking into a single-sampling problem. If `SmoothedFrameDiffersOnlyAtEdges` is the first test to call `render`, `multisample` is true, the `setenv` is skipped, and `gpuCreateVulkan` finds the inherited `0`. The frame labelled `4x` is then drawn without smoothing. If another comparison runs first, its `unsetenv` has already deleted the inherited value, and the same test gets a smoothed frame. So the outcome depends on test order and on any filter in use.

The comparison cannot reveal this. The smoothed test allows a share of 0.06, which is 1,152 of the 19,200 pixels in a 160 by 120 picture, because the processor's rim is hard while the card's rim is blended. An unsmoothed card picture is closer to the processor's picture than a smoothed one, so it passes more easily. The test shows that large areas agree, but it never shows that any smoothing took place.

The two halves of the problem have one remedy: `render` should state the value it needs in both cases and put back what it found. `EnvGuard` from the shared test helpers does this already. Its `set` remembers the old value, accepts a null pointer to mean absent, and its destructor restores the previous state. Saving and restoring with `getenv` and `setenv` by hand would only repeat that code. Simply adding an `unsetenv` to the multisampled branch would fix the wrong frame but would still lose the inherited value.

The guard should live in a small block around `gpuCreateVulkan` and not until the end of `render`. The present comment says that the variable matters until the renderer exists, and the scene and the processor's renderer have no need of the override. The only consequence is that `g` is declared before the block and assigned inside it. The null check that follows stays as it is.

With an inherited `0` and `multisample` true, the guard removes the variable, the renderer is created with its default smoothing, and `0` comes back when the block ends. With the variable absent and `multisample` false, the guard sets `0` and removes it again afterwards, so the usual run gets the same setting as today. An inherited `0` with `multisample` false leaves `0` in place throughout, whereas today it is lost.

To prove that smoothing happened I want evidence from the pixels. The `Gpu` record has a `sampleCount` field, but reading it would only show what the backend intended. In a scene of opaque flat shapes, the processor's picture holds just the background and the fill colours, because it does not smooth edges. A card pixel that matches none of those colours must therefore be a blend. `blendedPixels` collects the distinct processor words in a set and counts such card pixels, using the same `READBACK_CHANNEL_LIMIT` as the comparison. The card stores its rows in the opposite order, but a count does not depend on position.

The existing smoothed scene suits this well, so I move it into a function, `boxAndDisc`, that both tests can use. The box has whole-number edges at scale 1 and contributes no blended pixels. The disc has a radius of 35, so its rim is about 220 pixels long. Its green channel is 0.8 against 0.15 in the clear colour, and even a quarter-covered pixel is about 41 steps away from the background, far beyond the limit of 3. I require more than 100 blended pixels, which leaves room for rim pixels whose samples all fall on one side. Without smoothing the count should be exactly 0.

The new test goes through two starting states, the variable absent and the variable set to `0`. In each state it renders the scene with and without smoothing, checks both counts, and then checks that `getenv` still gives the starting value. Under the present `render`, the `0` state fails on the first count, because the supposedly smoothed frame has no blended pixels, and also on the last check, because the variable is gone. `EXPECT_STREQ` treats two null pointers as equal, so the absent state needs no separate branch. An outer `EnvGuard` restores the real environment when the test ends.

The `4x` comparison keeps its share of 0.06 and its two shapes, so no existing check becomes looser. The count relies on opaque colours: a translucent or gradient scene would fill the set with many shades and make the result meaningless, so the helper's comment has to say so. Beyond that, the only addition is the standard `set` header.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "gpu/renderer.h"
 #include "gpu/soft_raster.h"
@@ -41,13 +42,16 @@
 Pictures render(const Scene& scene, float scale, bool multisample) {
     Pictures p;
     const float clear[4] = {0.1f, 0.15f, 0.2f, 1};
-    // The processor does not smooth edges; single sampling compares like
-    // with like.
-    if (!multisample) setenv("TLV_MSAA", "0", 1);
-    Renderer* g = gpuCreateVulkan();
-    // The environment belongs to the whole process, so the variable is removed as soon as the
-    // renderer exists. Left set, it would also switch off smoothing for later tests.
-    unsetenv("TLV_MSAA");
+    Renderer* g;
+    {
+        // The processor does not smooth edges; single sampling compares like with like. A smoothed
+        // frame needs the variable absent, so a value the tests were started with is hidden too.
+        // The environment belongs to the whole process: the guard puts back what it found as soon
+        // as the renderer exists.
+        EnvGuard env;
+        env.set("TLV_MSAA", multisample ? nullptr : "0");
+        g = gpuCreateVulkan();
+    }
     EXPECT_NE(g, nullptr);
     if (!g) return p;
     Texture* gt[2];
@@ -95,6 +99,28 @@
 
 const float RED[4] = {0.9f, 0.1f, 0.1f, 1}, GREEN[4] = {0.1f, 0.8f, 0.2f, 1}, BLUE[4] = {0.2f, 0.3f, 0.9f, 1};
 const float HALF_WHITE[4] = {1, 1, 1, 0.5f}, AMBER[4] = {0.95f, 0.7f, 0.1f, 0.8f};
+
+// Whether a card pixel (RGBA bytes) shows the colour of a processor word (0xAARRGGBB).
+bool sameColour(const uint8_t* rgba, uint32_t word) {
+    for (int c = 0; c < 3; c++) {
+        int32_t want = (int32_t)((word >> (16 - 8 * c)) & 255);
+        if (std::abs(rgba[c] - want) > READBACK_CHANNEL_LIMIT) return false;
+    }
+    return true;
+}
+
+// Pixels of the card's picture in a colour that the processor's picture holds nowhere. In a scene
+// of opaque flat shapes only smoothing makes them; other scenes have too many shades to tell.
+int blendedPixels(const Pictures& p) {
+    const std::set<uint32_t> flat(p.soft.begin(), p.soft.end());
+    int blended = 0;
+    for (size_t i = 0; i + 3 < p.gpu.size(); i += 4) {
+        bool found = false;
+        for (uint32_t word : flat) found = found || sameColour(&p.gpu[i], word);
+        if (!found) blended++;
+    }
+    return blended;
+}
 
 class VkReadback : public VkTest {};
 
@@ -220,14 +246,30 @@
     }, 2.0f);
 }
 
+// Opaque flat shapes only, as blendedPixels needs. The disc's rim is about 220 pixels long
+// (2 x pi x 35); the box lies on whole pixels and has no edge to smooth.
+void boxAndDisc(Renderer* r, Texture* const*) {
+    rendererFillRect(r, RED, 10, 10, 60, 50);
+    rendererFillCircle(r, GREEN, 110, 60, 35);
+}
+
 // With 4x smoothing only the edge pixels differ: large areas stay exact.
 TEST_F(VkReadback, SmoothedFrameDiffersOnlyAtEdges) {
-    expectSame("4x", [](Renderer* r, Texture* const*) {
-        rendererFillRect(r, RED, 10, 10, 60, 50);
-        // The processor's rim is hard while the card's is blended, hence a share of its own here;
-        // the rim is about 220 pixels long (2 x pi x 35).
-        rendererFillCircle(r, GREEN, 110, 60, 35);
-    }, 1.0f, true, 0.06);
+    // The processor's rim is hard while the card's is blended, hence a share of its own here.
+    expectSame("4x", boxAndDisc, 1.0f, true, 0.06);
+}
+
+// The comparison above would also pass without any smoothing, so the blended rim is counted here.
+TEST_F(VkReadback, SmoothingFollowsTheTestAndNotTheInheritedSetting) {
+    const char* const settings[] = {nullptr, "0"};
+    EnvGuard env;
+    for (const char* inherited : settings) {
+        const char* label = inherited ? inherited : "absent";
+        env.set("TLV_MSAA", inherited);
+        EXPECT_GT(blendedPixels(render(boxAndDisc, 1.0f, true)), 100) << label;
+        EXPECT_EQ(blendedPixels(render(boxAndDisc, 1.0f, false)), 0) << label;
+        EXPECT_STREQ(getenv("TLV_MSAA"), inherited);
+    }
 }
 
 TEST_F(VkReadback, ReadbackSizeQueryAndEmptyFrames) {
